The language server fuzz target hands the fuzzer's bytes to the server only as a raw stream. An input therefore has to spell out a Content-Length header with a matching byte count before the server handles any message, and most mutations break that count. Inputs should also reach the server as a well-framed session: an initialize request first, then each non-empty line of the input as one message. The raw reading must stay, and both sessions must be held to the same rules on output and exit status, so that fuzzing exercises message handling as well as framing.

The target builds one `std::string` from the fuzzer's bytes and uses it twice. First it checks that the message reader and `WriteMessage` agree, then it resets the same stream and gives it to the server. Both uses take the bytes as a finished protocol stream, so nothing gets past the framing unless the input supplies valid framing itself.

That is a hard condition for a mutating fuzzer. The message stream's framing is a Content-Length header, an empty line and exactly that many bytes of JSON. Inserting or deleting one byte inside a body makes the count wrong, and the following message then starts in the wrong place. The server probably also refuses most requests until it has seen `initialize`, so an input needs two correct frames before it gets near an open document. The code behind the framing, such as edits, settings and code actions, is where I expect the interesting states to be.

The need is for the target to do the framing itself on part of its work. I take the input line by line and frame each line with `WriteMessage`, the same function the round-trip check already relies on. A newline is a good separator because JSON never needs a raw one: inside a string it is written as an escape, and between tokens it is optional. Any message can therefore be written on one line, and a seed file with one message per line is easy to write by hand. Ahead of those lines goes a fixed `initialize` request with empty `params`, so the fuzzer does not have to discover that method name first.

I considered letting the first byte of the input choose between raw and framed. That would cost one server run per input instead of two, but it would change what every saved corpus entry means and would spend a byte on something other than content. Running both sessions on every input leaves the raw one as it is. The price is a second server run for each input, which I accept because the framed run is the one more likely to reach new code. Replacing the raw session is no option either, since broken headers and truncated bodies are part of what this target is for.

To run the server twice without copying its checks, I split the body into two helpers, `CheckReader` for the round trip and `CheckSession` for one server run. Each has its own `std::istringstream`, so the `in.clear()` and `in.str(bytes)` calls are no longer needed, and neither is the comment explaining them. `CheckSession` also creates its own `NoFiles` host, its own setup and its own output streams, so the first session passes no state to the second through them. The fuzzer entry point then only builds the string and calls the helpers.

Take the input `{"jsonrpc":"2.0","method":"exit"}` with no header. At present that text is all the server is given, and since it is not a framed message, the exit notification should never be handled. With the new code the raw session still gets exactly that text, and a second session gets two frames, the `initialize` request and the exit notification. The server's contract gives status 1 for an exit without a shutdown, which the existing check allows.

A smaller input shows the splitting. For the four bytes `a`, newline, newline, `b`, `FrameLines` writes the `initialize` request, then a body `a`, then a body `b`. The empty line in the middle produces no frame, because a zero-length body says nothing about message handling. The last line needs no newline after it, since `std::min` turns the `npos` from `find` into the input's size. An empty input gives a session with only the `initialize` request. A carriage return before a newline stays in the body, where JSON treats it as whitespace.

I add no stronger expectation for the framed session. It is tempting to demand status 0 or a particular reply, but a fuzzed line may be malformed JSON, a second `initialize` or an early exit, so neither is certain for every input. What holds for any input is what the target already demands: framed output, JSON in every body, and a status of 0 or 1.

The failure messages stay the same for both sessions. They do not say which of the two failed, but the saved input reproduces the abort, and the stack shows which `CheckSession` call it came from. The comment at the top of the file has to mention the two sessions, and the reader's comment should no longer call itself the first pass. The includes gain `<algorithm>`, `<string>` and `<string_view>` for what the helpers use.

@@ -1,10 +1,15 @@
 // The language server on any input: the message reader takes back what the writer framed,
 // and whatever arrives, everything written is framed JSON and the exit status one of 0 and 1.
+// The server meets each input twice: as the raw stream, and as a session in which every
+// non-empty line of the input is one well-framed message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +38,26 @@
     const AnsiCodePage& CodePage() override { return AnsiCodePage::Windows1252(); }
 };
 
-}  // namespace
+// The request a client opens its session with.
+constexpr std::string_view kInitialize = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The input as a well-behaved client would send it: the initialize request, then each line that
+// is not empty as one message. JSON needs no raw line feed, so any message fits on a line, and a
+// mutation changes what a message says without breaking its Content-Length.
+std::string FrameLines(std::string_view bytes) {
+    std::ostringstream framed;
+    WriteMessage(framed, kInitialize);
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (end > start) WriteMessage(framed, bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return framed.str();
+}
 
+void CheckReader(const std::string& bytes) {
     std::istringstream in(bytes);
-    // First pass: each message the reader takes from the raw bytes is framed again by WriteMessage
+    // Each message the reader takes from the raw bytes is framed again by WriteMessage
     // and read back. The read must give the same body and then End. The loop stops at the first
     // End or Broken.
     for (IncomingMessage message = ReadMessage(in); message.kind == IncomingMessage::Kind::Message;
@@ -53,12 +71,12 @@
         }
         if (ReadMessage(again).kind != IncomingMessage::Kind::End) Fail("a framed message is followed by more");
     }
+}
 
+// Runs a new server on the input until it stops, then checks its exit status and its output.
+void CheckSession(const std::string& input) {
     NoFiles host;
-    // The same bytes are read again from the start. clear resets the end-of-file and fail flags
-    // that the first pass left behind; without it the server would read nothing.
-    in.clear();
-    in.str(bytes);
+    std::istringstream in(input);
     std::ostringstream out, err;
     // The path-taking callback returns the empty text for any arguments it gets.
     LanguageServerSetup setup{host, Dictionary(), u"/words", 10, u"/personal", PersonalWords(),
@@ -73,5 +91,14 @@
         if (message.kind == IncomingMessage::Kind::Broken) Fail("the output is not framed");
         if (!nlohmann::json::accept(message.body)) Fail("a message written is not JSON");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckReader(bytes);
+    CheckSession(bytes);
+    CheckSession(FrameLines(bytes));
     return 0;
 }
